When runMspforge cannot start the program properly, tests can get a believable result for a run that never took place. If fork or the final wait fails, the result can look like a clean exit. If the stdin or stdout file cannot be opened, the program silently uses the test's own streams, and a memory limit that cannot be set is ignored. If the binary cannot be executed, the caller sees only exit code 127. In these cases runMspforge should throw std::runtime_error with the failed step and the system's reason. An interrupted final wait should still yield the real exit status.

The trouble in runMspforge is that several system calls between fork and the final wait4 can fail without anyone noticing. The helper then returns a RunResult that looks like an observation of the program. For a test helper this is the worst way to fail, because an assertion may pass or fail for a reason unrelated to mspforge.

The clearest case is fork itself. The code tests only pid == 0, so a return value of -1 goes down the parent's path. There the write ends are closed, and wait4 is eventually called with pid -1, which means any child. With no children it fails with ECHILD and leaves status at its initial 0. That is exactly the status of a child that exited with code 0, so the caller probably gets exitCode 0 with empty output.

The child has quieter versions of the same problem. Suppose a test sets stdinPath to "missing.mgf" and that file does not exist. Today open returns -1, dup2(-1, 0) fails, and descriptor 0 remains whatever the test process had. The program then reads the terminal or the test runner's input. A stdoutPath that cannot be opened behaves the same way: the output goes to the test's own standard output. A failed setrlimit lets the program run without the requested limit, and a failed execv ends in _exit(127) with no explanation.

The child cannot throw on behalf of the parent, so it needs a channel. The cheap option is to print a message to standard error and keep exit code 127. I reject it because that text would land in stderrText as if mspforge had written it, and a test that only expects a nonzero exit code would still pass. The failure belongs to the helper, so it should surface as an exception, as a failed pipe call already does.

I therefore use a separate pipe whose write end is close-on-exec. If execv succeeds, the kernel closes the child's end and the parent reads 0 bytes, which means the program has started. If any step fails, the child writes a small StartFailure record and exits. The record holds a pointer to a string literal and the errno value. The pointer is usable in the parent because fork gives both processes the same memory layout and the literal exists before the fork. The record is far smaller than what a pipe writes atomically, so it arrives whole.

The existing closefrom(3) would close that channel just before the two steps most worth reporting, setrlimit and execv. I move the write end to descriptor 3 first and call closefrom(4) instead. dup2 does not copy the close-on-exec flag to a new descriptor, so I set it again with fcntl. Without that, the program would hold the pipe open and the parent would wait for the whole run. By this point the standard streams are already redirected, so overwriting descriptor 3 in the child harms nothing, and the program still starts with only descriptors 0, 1 and 2.

The parent reads the report before it starts the feeder thread. This order matters because throwing while a std::thread is joinable calls std::terminate. It cannot deadlock either, since the child writes nothing to its output pipes before execv. If stdinPath or stdoutPath names a FIFO, the child's open waits for the other side, and the parent now waits in this read instead of later on the output. The test still waits for the same event. A read cut short by a signal is repeated.

With the missing file, the new sequence is short. open returns -1 with ENOENT, abandonChild sends the step "opening standard input" with that errno, and the parent reads a positive number of bytes. It reaps the child, closes the remaining pipe ends and throws "opening standard input failed: No such file or directory" on a typical Linux system. For a failed fork, the record is filled with "fork" and errno before any close can overwrite it, and no read from the report pipe takes place.

Cleanup on the throwing path needs one piece of care. When stdoutReaderGone is set, outPipe[0] is already closed before the fork, so closing it again could hit an unrelated descriptor. I pass -1 for it in that case, and the loop skips negative values. The same check covers inPipe, which holds -1 in both places when no stdinText was given.

A child killed between fork and execv sends no report, so the parent reads 0 bytes and carries on. That is right, because wait4 then returns the real signal status. An unexpected read error on the report pipe is also treated as started, which leaves the outcome to the existing drain and wait rather than inventing a failure.

The final wait4 gets two corrections. It is repeated while it fails with EINTR, so an interrupted wait no longer leaves status at 0. Any other failure, such as ECHILD when SIGCHLD is ignored, throws with "wait4" as the step. By then the feeder may still be joinable, so I save errno, join the thread, and only then throw.

Callers whose setup works should see the same RunResult as before. One difference to accept is a run asking for an addressSpaceLimit above the inherited hard limit: it used to proceed under the inherited limit and now throws, which is honest because the requested limit was not in force. A test should pin down that a nonexistent stdinPath and a stdoutPath inside a nonexistent directory both throw std::runtime_error, and that an ordinary run directly afterwards still returns its normal exit code.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -44,6 +46,29 @@
 FileHolder::~FileHolder() {
   if (handle_ >= 0) ::close(static_cast<int>(handle_));
 }
+
+namespace {
+
+// The step that kept the child from becoming the program, and its errno. The child sends it to
+// the parent as it is: a string literal has the same address on both sides of a fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after a failed step, which it reports on the descriptor report.
+[[noreturn]] void abandonChild(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent =
+      ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+std::runtime_error systemFailure(const std::string& step, int error) {
+  return std::runtime_error(step + " failed: " + std::strerror(error));
+}
+
+}  // namespace
 
 RunResult runMspforge(const std::vector<std::string>& args,
                       const RunOptions& options) {
@@ -54,6 +79,11 @@
     throw std::runtime_error("pipe failed");
   }
   if (options.stdinText != nullptr && ::pipe(inPipe) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
+  // Carries a StartFailure from the child, or nothing when the program starts.
+  int reportPipe[2];
+  if (::pipe2(reportPipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   // Closed before the fork, so no process holds a read end and the child's writes to standard
@@ -66,7 +96,9 @@
              : ::open(options.stdinPath.empty() ? "/dev/null"
                                                 : options.stdinPath.c_str(),
                       O_RDONLY);
-    ::dup2(in, 0);
+    if (in < 0 || ::dup2(in, 0) < 0) {
+      abandonChild(reportPipe[1], "opening standard input");
+    }
     if (options.stdoutPath.empty()) {
       ::dup2(outPipe[1], 1);
     } else {
@@ -74,7 +106,9 @@
                        O_WRONLY | O_CREAT |
                            (options.stdoutAppend ? O_APPEND : O_TRUNC),
                        0644);
-      ::dup2(out, 1);
+      if (out < 0 || ::dup2(out, 1) < 0) {
+        abandonChild(reportPipe[1], "opening standard output");
+      }
     }
     ::dup2(errPipe[1], 2);
     // argv[0] is "mspforge", as a user types it. A cross-built binary
@@ -98,23 +132,47 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    ::closefrom(3);
+    // Descriptor 3 carries the report from here on; a successful execv closes it.
+    ::dup2(reportPipe[1], 3);
+    ::fcntl(3, F_SETFD, FD_CLOEXEC);
+    ::closefrom(4);
     if (options.addressSpaceLimit > 0) {
       struct rlimit limit;
       // Soft and hard limits alike, so the program cannot raise its own limit.
       limit.rlim_cur = limit.rlim_max =
           static_cast<rlim_t>(options.addressSpaceLimit);
-      ::setrlimit(RLIMIT_AS, &limit);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) abandonChild(3, "setrlimit");
     }
 #if defined(MSPFORGE_TEST_LAUNCHER)
     ::execv(argv[0], argv.data());
 #else
     ::execv(MSPFORGE_BINARY, argv.data());
 #endif
-    ::_exit(127);
-  }
+    abandonChild(3, "execv");
+  }
+  // Holds fork's own errno until the child reports something else.
+  StartFailure failure{"fork", errno};
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  ::close(reportPipe[1]);
+  bool started = pid > 0;
+  if (started) {
+    ssize_t n;
+    do {
+      n = ::read(reportPipe[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    started = n <= 0;
+    if (!started) ::waitpid(pid, nullptr, 0);
+  }
+  ::close(reportPipe[0]);
+  if (!started) {
+    // Thrown before the feeder starts, since a joinable thread must not be destroyed.
+    for (int fd : {options.stdoutReaderGone ? -1 : outPipe[0], errPipe[0],
+                   inPipe[0], inPipe[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    throw systemFailure(failure.step, failure.error);
+  }
   std::thread feeder;
   if (inPipe[0] >= 0) {
     ::close(inPipe[0]);
@@ -159,8 +217,14 @@
   }
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  pid_t waited;
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  const int waitError = errno;
   if (feeder.joinable()) feeder.join();
+  // Without a status from the child, the 0 above would pass for a clean exit.
+  if (waited != pid) throw systemFailure("wait4", waitError);
   // ru_maxrss is in kilobytes on Linux.
   result.maxRssKb = usage.ru_maxrss;
   // A child killed by signal 9 reports 137.
